The GO handler, Command1_Click, is hard to follow. The steps of a run are interleaved with the same error box, written out in full each time, and with the rule that decides whether XCOPY's "file or folder?" question would repeat without end into the activity file. The command line is also read from its text box again at several points. Please restructure it so that it reads as a plain sequence of steps, with the rule stated apart from them. What the user sees must stay exactly the same: the same boxes, texts, titles and icons, in the same order.

Command1_Click checks the program folder, checks the copy, builds the batch text, refuses a recorded run that would ask, puts the question, writes the file and opens it. Each step is short, but the code around it is not. Four refusals in the handler spell out a MsgBox call with MsgButtons::Ok and MsgIcon::Error, and ProgramFolderKnown holds a fifth. Only the text and the title differ between these five calls, so a reader has to compare the arguments to see that they are the same kind of box.

The destination check is the densest part. Its condition joins the recording flag, the platform's XCOPY dialect and a call to DestinationWouldAsk whose last argument is a lambda probing files and folders. The comment above it has to explain both why a recorded run is special and why the dialect matters. That is a rule of its own, and it deserves a name and a place where the comment describes exactly what the function returns.

I put two functions in an unnamed namespace at the top. ShowError takes the dialogs, a text and a title, and shows the error box with its single button. QuestionWouldRepeat takes the platform, the command line and the program folder, and answers the destination rule. Neither needs anything from the window beyond what it is given, so making them members would only widen FrmXcopy's header for the sake of one routine. Free functions also show in their signatures what each one depends on.

I considered collecting all the refusals into one function that returns a text and a title, with a single box at the end. That does not suit this flow, because ConsoleForm sits between the copy check and the destination check and shows its own error box before returning nothing. Gathering the checks would either move ConsoleForm or split the group in two, and the order in which problems are reported could change. Keeping the early returns in the handler preserves that order without any extra reasoning.

The destination refusal stays as a direct MsgBox call, because it uses MsgIcon::Information and not the error icon. Passing the icon to ShowError for that one case would bring back the parameter the helper is meant to hide. The recording test also stays in the handler, in front of the call to QuestionWouldRepeat, so the XCOPY dialect is still queried only for a recorded run. Inside the function the dialect is tested before the disk is probed, as the present condition does.

The handler reads TxtCmd[3].Text() for CheckCopy, for DestinationWouldAsk and for the refusal's text. I take it once into commandLine, just before the copy check, and use that value in all three places. A copy is better than a reference here: the checks then plainly judge one fixed line, whatever happens to the box afterwards. The batch text is still built from checked.command, which may carry short names, so that distinction remains.

Take a recorded run whose destination is D:\new, which names nothing on disk, on a system where XcopyTakesWildcardDestinationAsFolder returns false. Today the condition is true, and the information box names D:\new under kDestinationTitle. With the new code QuestionWouldRepeat returns true and the same box appears. If the dialect call returns true instead, the present condition stops there, and the function returns false without touching the disk. Likewise, when Sauvegarde fails in a folder that accepts no new files, readOnly is true and the ProgramFolderReadOnly text is shown under kProgramFolderTitle in both versions.

ProgramFolderKnown is also called by the batch export and by the activity log, so its return value and its box must not move; only the way it raises the box changes. No header has to change. Tests should pin the text, title, buttons and icon of each refusal, and the absence of any dialect query when the activity is not recorded. One case with an existing destination folder and one with a missing destination would cover both answers of the disk probe.

@@ -8,18 +8,37 @@
 
 namespace lorvane {
 
+namespace {
+
+// Why the run, or what was asked, cannot go on: an error box with its one button.
+void ShowError(Dialogs& dialogs, const std::string& text, const std::string& title) {
+    dialogs.MsgBox(text, title, MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Whether XCOPY would ask "file or folder?" of the line's destination. Recorded, the question
+// would meet the end of its input and be asked again without end into the activity file.
+// Windows' XCOPY takes the lists' \*.* form, and is not held back; elsewhere the disk tells.
+bool QuestionWouldRepeat(const Platform& platform, const std::string& commandLine, const std::string& folder) {
+    if (platform.xcopy.XcopyTakesWildcardDestinationAsFolder()) return false;
+    return DestinationWouldAsk(commandLine, folder, [&platform](const std::string& path) {
+        return platform.files.FileExists(path) || !platform.folders.ReadableFolder(path).empty();
+    });
+}
+
+}  // namespace
+
 void FrmXcopy::Command1_Click() {
     const std::string folder = platform_.files.ProgramFolder();
     if (!ProgramFolderKnown(folder)) return;
     if (IsNetworkPath(folder)) {
-        platform_.dialogs.MsgBox(texts::ProgramFolderOnNetwork(folder), texts::kProgramFolderTitle, MsgButtons::Ok,
-                                 MsgIcon::Error);
+        ShowError(platform_.dialogs, texts::ProgramFolderOnNetwork(folder), texts::kProgramFolderTitle);
         return;
     }
+    const std::string commandLine = TxtCmd[3].Text();
     // A copy that would destroy what was not asked to change is not run, nor asked about.
-    const CopyCheck checked = CheckCopy(platform_.folders, platform_.files, TxtCmd[3].Text(), folder);
+    const CopyCheck checked = CheckCopy(platform_.folders, platform_.files, commandLine, folder);
     if (!checked.refusal.empty()) {
-        platform_.dialogs.MsgBox(checked.refusal, texts::kCopyRefusedTitle, MsgButtons::Ok, MsgIcon::Error);
+        ShowError(platform_.dialogs, checked.refusal, texts::kCopyRefusedTitle);
         return;
     }
     // The question shows what will run, short names included: nothing is asked that cannot be.
@@ -27,15 +46,9 @@
     const std::optional<ConsoleText> batch =
         ConsoleForm(checked.command, RunBatchText(checked.command, recording, folder), true);
     if (!batch) return;
-    // Recorded, XCOPY's "file or folder?" would meet the end of its input and be asked
-    // again without end into the activity file. Windows' XCOPY takes the lists' \*.* form;
-    // where it does not, a destination it would ask about is not run.
-    if (recording && !platform_.xcopy.XcopyTakesWildcardDestinationAsFolder() &&
-        DestinationWouldAsk(TxtCmd[3].Text(), folder, [this](const std::string& path) {
-            return platform_.files.FileExists(path) || !platform_.folders.ReadableFolder(path).empty();
-        })) {
-        platform_.dialogs.MsgBox(texts::DestinationRefused(DestinationArgument(TxtCmd[3].Text())),
-                                 texts::kDestinationTitle, MsgButtons::Ok, MsgIcon::Information);
+    if (recording && QuestionWouldRepeat(platform_, commandLine, folder)) {
+        platform_.dialogs.MsgBox(texts::DestinationRefused(DestinationArgument(commandLine)), texts::kDestinationTitle,
+                                 MsgButtons::Ok, MsgIcon::Information);
         return;
     }
     platform_.dialogs.Beep();
@@ -46,20 +59,19 @@
     if (!Sauvegarde(path, *batch)) {
         // The caption says that nothing was written; the message, why and what to do.
         const bool readOnly = !platform_.files.FolderAcceptsNewFiles(folder);
-        platform_.dialogs.MsgBox(readOnly ? texts::ProgramFolderReadOnly(folder) : texts::BatchNotWritten(path),
-                                 texts::kProgramFolderTitle, MsgButtons::Ok, MsgIcon::Error);
+        ShowError(platform_.dialogs, readOnly ? texts::ProgramFolderReadOnly(folder) : texts::BatchNotWritten(path),
+                  texts::kProgramFolderTitle);
         return;
     }
     if (!platform_.shell.ShellOpen(kRunBatchName, folder)) {
-        platform_.dialogs.MsgBox(texts::BatchNotOpened(path), texts::kShellOpenFailedTitle, MsgButtons::Ok,
-                                 MsgIcon::Error);
+        ShowError(platform_.dialogs, texts::BatchNotOpened(path), texts::kShellOpenFailedTitle);
     }
 }
 
 bool FrmXcopy::ProgramFolderKnown(const std::string& folder) {
     // Written elsewhere, the batch file would run another command than the one asked.
     if (!folder.empty()) return true;
-    platform_.dialogs.MsgBox(texts::kProgramFolderUnknown, texts::kProgramFolderTitle, MsgButtons::Ok, MsgIcon::Error);
+    ShowError(platform_.dialogs, texts::kProgramFolderUnknown, texts::kProgramFolderTitle);
     return false;
 }
 
